The display rebuild tests only look at the fish straight after feeding, so the clock has barely moved by the time the roster is saved and restored. A rebuild is also supposed to charge the fish for the hours since their satiety last dropped, and these tests would not notice if it charged nothing or too much. Please cover a rebuild after part of an hour, after two hours and after most of a day. Also check that a failed rebuild leaves both fish in the save file with uncharged satiety and the clock that goes with it.

The rebuild tests compare a fish before and after `recreate_display` with hardly any time in between. In the test for the failed frame, `fish("kin").satiety` is expected to equal `eaten` straight after the rebuild. That is right for a rebuild that follows feeding at once, but it says nothing about time. A rebuild saves the tank and restores the fish from the save file, and the restore deducts one point of satiety for each whole hour since `satietyClock`, up to ten, and never goes below 0.

That leaves a gap in both directions. If the restore ignored the saved clock, a check that expects `eaten` would still pass, because zero hours are due anyway. The failed rebuild has a similar gap. The test decodes the first record's `satiety`, but it never looks at the clock stored beside it, and it reads only the `occupied` word of the second record. A wrong clock there would make the fish pay too much or too little when they come back.

I want the time to pass in the manual clock without running `tank_step`. If steps ran, the tank could take the hourly point itself, and I could not tell its charge from the restore's. Moving only the clock leaves the rebuild as the only thing that can change the satiety. Two small fixture helpers are enough: `pass_minutes` moves the clock, and `rebuild_after` does that, rebuilds, and asserts both success and a count of two fish. The count has to come first, because `fish` indexes the tank with the slot found by name, and a missing fish would give it a bad index.

The new test makes three rebuilds in a row. After 30 minutes both satieties must be unchanged, since no whole hour has gone by; the feeding before it probably takes only a few minutes of clock time, which keeps the total under an hour. After a further 120 minutes, "full" must have lost exactly 2 points. "kin" may have eaten only one pellet, so its expected value is 0 when it had 2 or less. After 20 more hours both must be at 0, which also exercises the lower bound.

As an example, take "full" with a satiety of 10. After 120 minutes the clock is 7,200,000 ms further on, so the fish comes back with 8. A restore that forgot the clock would give 10, and the new check would fail, while a comparison made straight after feeding sees 10 in either case. For "kin" with a satiety of 1, the two hours must give 0, not -1. I assert that "full" has at least 2 points before the rebuilds, so that the exact subtraction is meaningful.

For the failed rebuild I let two hours pass just before graphics becomes unavailable. The save holds the tank's own values, so with `eaten` at 1 the first record must still say 1, not 0, next to the `satietyClock` that "kin" had before the wait. The present check on `satiety` therefore stays as it is and gains force, because a save that charged early would now fail it. I take the clocks after the successful rebuild earlier in that test, since that rebuild may set them anew. The second record gets the same checks, plus its name, so that the values are known to belong to "full".

I considered calling `restored_satiety` to compute the expected numbers in the new test. It would be shorter, but then a mistake in that function would appear on both sides of the comparison. Writing the 2 points out keeps the expectation independent. I also leave `overfedCount` out of the new test, because the hours concern satiety and the neighbouring tests already compare that count for "full".

The program itself does not change. The comment at the top of the file says that a rebuild keeps what the fish ate, which is no longer the whole of what these tests pin down, so it should mention the hours as well. The checks that exist today all stay.

@@ -1,7 +1,7 @@
 // The program's Aquarium on the recording platform with the real goldfish packs: a display
 // rebuild (a new quality from the settings dialog, or the rebuild after a failed frame) keeps
-// what the fish ate since the last save, and a failed rebuild never writes the roster; a main
-// window that cannot be made ends start-up.
+// what the fish ate since the last save, less the hours since their satiety last dropped, and a
+// failed rebuild never writes the roster; a main window that cannot be made ends start-up.
 #include <gtest/gtest.h>
 
 #include "fish/roster_file.h"
@@ -24,6 +24,14 @@
         ASSERT_EQ(rig.aquarium->count_fish(), 2);
     }
     FishRecord& fish(const char* name) { return rig.aquarium->tank.fish[rig.slot_of(name)]; }
+
+    // Moves the clock on while the tank stands still: no step takes the hourly satiety.
+    void pass_minutes(std::uint32_t minutes) { rig.clock.advance_ms(minutes * 60 * 1000); }
+    void rebuild_after(std::uint32_t minutes) {
+        pass_minutes(minutes);
+        ASSERT_EQ(rig.aquarium->recreate_display(), kOk);
+        ASSERT_EQ(rig.aquarium->count_fish(), 2);
+    }
 
     // Feeds, then runs fixed steps until both fish have eaten: "kin" a pellet, "full" one too
     // many (its overfed count rises).
@@ -62,6 +70,26 @@
     EXPECT_EQ(fish("full").overfedCount, overfed);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(rig.desktop.finds, 1) << "the way of attaching did not change: the window is kept";
+}
+
+TEST_F(AquariumRebuild, ARebuildChargesTheWholeHoursSinceTheSatietyLastDropped) {
+    ASSERT_NO_FATAL_FAILURE(feed_until_both_ate());
+    const int eaten = fish("kin").satiety;
+    const int satisfied = fish("full").satiety;
+    ASSERT_GE(satisfied, 2);
+
+    ASSERT_NO_FATAL_FAILURE(rebuild_after(30));
+    EXPECT_EQ(fish("kin").satiety, eaten) << "part of an hour costs nothing";
+    EXPECT_EQ(fish("full").satiety, satisfied) << "part of an hour costs nothing";
+
+    ASSERT_NO_FATAL_FAILURE(rebuild_after(2 * 60));
+    EXPECT_EQ(fish("kin").satiety, eaten > 2 ? eaten - 2 : 0);
+    EXPECT_EQ(fish("full").satiety, satisfied - 2);
+
+    ASSERT_NO_FATAL_FAILURE(rebuild_after(20 * 60));
+    EXPECT_EQ(fish("kin").satiety, 0);
+    EXPECT_EQ(fish("full").satiety, 0);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(AquariumRebuild, ANewWayOfAttachingRebuildsOntoTheHostsNewWindowWithEveryFish) {
@@ -112,6 +140,11 @@
 
     // A rebuild that fails keeps the fish it could not bring back in the save file, and the
     // emptied tank is never written over them.
+    // The hours that have passed are not charged there: each satiety is saved with its clock.
+    const int satisfied = fish("full").satiety;
+    const std::uint32_t kinClock = fish("kin").satietyClock;
+    const std::uint32_t fullClock = fish("full").satietyClock;
+    pass_minutes(2 * 60);
     rig.graphics.available = false;
     EXPECT_NE(rig.aquarium->recreate_display(), kOk);
     EXPECT_EQ(rig.aquarium->count_fish(), 0);
@@ -119,6 +152,11 @@
     ASSERT_EQ(saved.size(), kSaveFileSize);
     EXPECT_EQ(decode_save_record(&saved[0]).occupied + decode_save_record(&saved[kSaveRecordSize]).occupied, 2);
     EXPECT_EQ(decode_save_record(&saved[0]).satiety, eaten);
+    EXPECT_EQ(decode_save_record(&saved[0]).satietyClock, kinClock);
+    const FishSaveRecord second = decode_save_record(&saved[kSaveRecordSize]);
+    EXPECT_STREQ(second.name, "full");
+    EXPECT_EQ(second.satiety, satisfied);
+    EXPECT_EQ(second.satietyClock, fullClock);
     EXPECT_NE(rig.aquarium->recreate_display(), kOk);
     rig.aquarium->save_roster();
     EXPECT_EQ(test::read_bytes(kRosterFileName), saved);
